Both forms of IsValidCorvaneFile ignore their input: the list form returns S_OK without filling the map, and the single-path form answers false for any path. A host therefore cannot tell which files the connector keeps. Each path should be judged by whether it lies in one of the connector's root folders, the folder itself included, regardless of letter case, slash direction or a trailing separator. Existing map entries keep their values. If the connector refuses to name its folders, the list form returns that failure. If no folder is known, today's results stay.

Both overloads of IsValidCorvaneFile are placeholders today. The list form names neither of its parameters, opens its scope record and returns S_OK, so the caller's PathMonitoredMap comes back exactly as it went in. The single-path form opens the same scope record and returns false. A host that uses either form to decide whether a file belongs to the connector learns nothing from the list form and gets a wrong answer from the single form for every file that the connector does keep.

The information needed for a real answer is already within reach. The session interface has GetRootFolders, which adds the connector's root folders to a RootFolderSet, and these are the local folders that the connector keeps in step with the cloud. The manager exposes its session through Session(), and the nested file services reach the manager through Manager(). So a path can be judged by its location, without inventing a new request to the connector.

The alternative is to send a dedicated command through the proxy, one that asks about each path. I do not take it, because I would have to guess the command's name and the layout of its answer, and a wrong guess would look like a refusal. GetRootFolders already owns its request, the parsing of the answer and its exception handling. Using it keeps this code down to comparing paths.

The comparison needs care. GUserText has BeginsWith with an IgnoreCase flag, which handles letter case. A bare prefix test is wrong, though: the folder Z:\Work is also a textual prefix of Z:\Workshop\a.par. The folder must therefore end in a separator before it is compared. If the connector already names the folder with a trailing backslash, a second one must not be added, because then nothing would match.

Slash direction is the other trap. A host may pass forward slashes while the connector names its folder with backslashes, or the other way round, and BeginsWith would see different characters. I bring both sides to one spelling first: ComparablePath turns every forward slash into a backslash and cuts the separators at the end. The result is used for comparing only. The key that goes into the map is the caller's path exactly as it was passed, so the caller can find it again.

To treat the root folder itself as inside, I append one backslash to the folder and one to the path before testing the prefix. Then Z:\Work becomes Z:\Work\ on both sides and matches, and a file below the folder matches as well. This avoids a separate equality check. PathList is documented as holding full paths of files or folders, so a caller may well pass the folder itself, and answering false for it would be odd.

Take a connector whose only root folder is Z:\Work, and a list holding z:/work/Part1.par and Z:\Workshop\a.par. Under the present lines the list form returns S_OK with the map still empty, and the single form answers false for both paths. Under the new lines the first path is compared as z:\work\Part1.par\ against Z:\Work\ and gives true. The second is compared as Z:\Workshop\a.par\ and gives false, because its eighth character is an s where the prefix has a backslash.

One degenerate input must not slip through. A root folder that is empty, or that consists of separators only, becomes an empty text in ComparablePath. With the backslash appended it would be a prefix of any path that starts with a separator, network paths included. ReadRootPrefixes skips such a folder. An empty path from the caller is harmless: it is compared as a single backslash, which is shorter than any prefix that is kept, so the answer is false.

The map follows the rule that the public interface sets for containers: methods add to them and an insert never replaces the value of an existing key. emplace on a std::map does exactly that, so an entry that the caller already holds keeps its value, and a path that appears twice in the list is stored once. The same interface allows an out pointer to be null, in which case the results are dropped. With a null map or an empty list there is nothing to report, so the list form returns S_OK before it asks for the folders.

The failure results need a decision. GetRootFolders returns E_FAIL when the connector's answer carries errors, and the list form passes that HRESULT on and leaves the map alone. The single form has only a bool to answer with, so it stays at false, which is what it says today. I prefer false to true there, because claiming that an unknown file is kept by the connector would invite the host to work with it as if it were.

The missing connection is less clear-cut. GetRootFolders returns S_OK with the set untouched both when there is no connection and after an exception, so an empty set does not tell me which case I have. The interface's overview names E_FAIL as the list form's result without a connection. I cannot tell that case apart from an empty answer here, so I keep today's S_OK and write no entries. Writing false for each path would be worse, since it would state something that nobody has checked.

There are costs that a caller may notice. Each call of the single form now asks for the root folders, and so does each call of the list form that has paths and a map. The list form asks once for the whole list, which makes it the better choice for many files. The session method probably writes a scope record of its own inside ours, so a test that counts records for these two methods would have to allow for that. I do not keep the folders between calls, because the connector's set may change while the process runs.

The judgement rests on the text of the path alone. It does not check that the file exists, and it compares relative steps inside a path as they are written. That fits an interface that takes full paths. The comment at the top of the file says that all its methods are not built yet, which stops being true for these two, so it has to say which ones answer and from what. The comments above both overloads need the same care.

A test should install a connector that names one root folder and check both overloads against the same paths: a file below the folder, the folder itself, the same file in other letter case and with forward slashes, and the neighbour Z:\Workshop\a.par. It should repeat this with the folder named with a trailing backslash. It should also pin that an existing map entry keeps its value, that a refused folder request gives E_FAIL with the map unchanged, and that an empty folder set leaves S_OK, an unchanged map and false.

@@ -1,7 +1,54 @@
-// File-service methods not built yet: each opens its scope record (all but IsFileSynchronized and
-// LogErrors) and gives its neutral result.
+// File-service methods. Both forms of IsValidCorvaneFile answer from the connector's root folders.
+// The others are not built yet and give their neutral result. Each method opens its scope record
+// (all but IsFileSynchronized and LogErrors).
 #include "entry/VANTOManager.h"
 #include "log/VANTOLog.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One spelling of a path, for comparing only: every separator is a backslash and none is left at
+// the end. A text of nothing but separators becomes empty.
+GUserText ComparablePath(const GUserText& path) {
+    std::wstring text = path.wstr();
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    // When no other character is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L'\\') + 1);
+    return GUserText(std::move(text));
+}
+
+// Adds the connector's root folders to `prefixes`, each in its comparable spelling and closed by
+// one backslash, so that "Z:\Work" is no prefix of "Z:\Workshop". Returns the session's failure
+// when the connector refuses. Without a connection it succeeds and adds nothing.
+HRESULT ReadRootPrefixes(VANTOManager& manager, PathList* prefixes) {
+    RootFolderSet folders;
+    const HRESULT hr = manager.Session().GetRootFolders(&folders);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (const GUserText& folder : folders) {
+        const GUserText comparable = ComparablePath(folder);
+        // An empty folder would take in every path that starts with a separator.
+        if (!comparable.IsEmpty()) {
+            prefixes->push_back(comparable + GUserText(L"\\"));
+        }
+    }
+    return S_OK;
+}
+
+// Whether `path` is one of the root folders or lies below one, ignoring letter case. The path gets
+// the closing backslash too, which makes the folder itself match.
+bool LiesInRootFolder(const PathList& prefixes, const GUserText& path) {
+    const GUserText closed = ComparablePath(path) + GUserText(L"\\");
+    return std::any_of(prefixes.begin(), prefixes.end(), [&closed](const GUserText& prefix) {
+        return closed.BeginsWith(prefix, GUserText::IgnoreCase);
+    });
+}
+
+} // namespace
 
 // Binding the scope record to a named local keeps it open until the method returns, as OpenScope
 // asks. The check-in list comes back as it was handed over.
@@ -17,18 +64,42 @@
     return S_OK;
 }
 
-// The path list is not read and the monitored map is not filled. The caller only gets S_OK.
+// Enters for each path, under the caller's own spelling, whether it lies in one of the connector's
+// root folders. A key that is already in the map keeps its value. When the connector refuses to
+// name its folders the failure is passed on, and when no folder is known the answer is S_OK; the
+// map stays as given in both cases.
 HRESULT STDMETHODCALLTYPE VANTOManager::VANTOFileServices::IsValidCorvaneFile(
-    const PathList& /*paths*/, PathMonitoredMap* /*monitored*/) {
+    const PathList& paths, PathMonitoredMap* monitored) {
     const LogEntry scope = vanto::OpenScope(L"VANTOManager::VANTOFileServices::IsValidCorvaneFile");
-    return S_OK;
-}
-
-// This overload answers false for every path, so no single path counts as a valid file.
-bool STDMETHODCALLTYPE
-VANTOManager::VANTOFileServices::IsValidCorvaneFile(const GUserText& /*path*/) {
+    if (paths.empty() || monitored == nullptr) {
+        // Nothing to report, so the connector is not asked.
+        return S_OK;
+    }
+    PathList rootPrefixes;
+    const HRESULT hr = ReadRootPrefixes(Manager(), &rootPrefixes);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (rootPrefixes.empty()) {
+        // Unknown is not the same as "not monitored": no entry is made.
+        return S_OK;
+    }
+    for (const GUserText& path : paths) {
+        monitored->emplace(path, LiesInRootFolder(rootPrefixes, path));
+    }
+    return S_OK;
+}
+
+// This overload judges one path by the same rule. It answers false as well when the root folders
+// cannot be had, since a bool has no room for a failure.
+bool STDMETHODCALLTYPE
+VANTOManager::VANTOFileServices::IsValidCorvaneFile(const GUserText& path) {
     const LogEntry scope = vanto::OpenScope(L"VANTOManager::VANTOFileServices::IsValidCorvaneFile");
-    return false;
+    PathList rootPrefixes;
+    if (FAILED(ReadRootPrefixes(Manager(), &rootPrefixes))) {
+        return false;
+    }
+    return LiesInRootFolder(rootPrefixes, path);
 }
 
 // The status record is never written, so S_OK says nothing about its contents.
